On a Windows system without code page 932, conversions to and from CP932 blame the text instead of the system. Cp932ToUtf8 shows every byte as U+FFFD, and Utf8ToCp932 answers nullopt even for "abc", as if the user had typed something wrong. Wide and Narrow likewise ignore a failed system call and can return an empty string for text that is not empty.

A conversion that the system cannot carry out should raise std::system_error, with a message that names the missing code page or the failed call. Bad bytes and characters that CP932 lacks should give the same results as today.

The conversion calls can fail for two quite different reasons, and the present code does not tell them apart. Decode returns false whenever MultiByteToWideChar yields 0 or less. Its comment says that false means some of the bytes do not decode, but the call also yields 0 when it cannot work at all, most plausibly because the code page is not installed. Encode has the same weakness: its condition n <= 0 || used_default merges a failed call with a character that CP932 lacks.

The consequence is a wrong diagnosis. Take the CP932 bytes "abc" on a system without code page 932. Decode returns false for them, the decoding that shows bad bytes then falls back to replacement, and the result is three U+FFFD characters for perfectly good ASCII. In the other direction, Utf8ToCp932("abc") decodes the UTF-8 without trouble, Encode gets 0 back and returns false, and the caller receives nullopt. The header defines nullopt as text that CP932 cannot hold or that is not valid UTF-8, and neither is true here. TypedName passes that answer straight on, so a user is probably told that the name is at fault.

Wide and Narrow have a related gap. They never look at the returned count, so a failure means resize(0), a second call that achieves nothing, and an empty string for input that is not empty. The header describes these functions as the way paths and texts reach the system, so an empty result can turn up later as a puzzling file error far from its cause. This should be rare, because both use CP_UTF8 with flags 0, but a rare failure is worth reporting where it happens.

Windows already supplies the distinction I need. When MB_ERR_INVALID_CHARS is set and the input contains an invalid sequence, MultiByteToWideChar fails with ERROR_NO_UNICODE_TRANSLATION. Decode can keep returning false for exactly that code and treat any other failure as a system error. Encode is simpler still: a character without a CP932 form does not make WideCharToMultiByte fail, it sets used_default. A count of 0 for a wide string that is not empty is therefore always a real failure, and used_default alone should decide whether Encode returns false.

For reporting I choose std::system_error, which carries the Windows error number in code() and adds the system's own description to what(). Returning a third state from Decode and Encode would only move the problem outwards, because the public functions return a plain string or an optional and have no room for it. The program has its own Failure type, but its messages, as far as I know them, are about text that is not a number or a date. A missing code page is a fault of the installation, so a standard exception fits better and leaves Failure's meaning alone.

The message needs some care. For an unknown code page I expect error 87, whose description only says that a parameter is incorrect, which helps nobody. One helper, RequireConverted, therefore asks IsValidCodePage and says "code page 932 is not installed" when that is the case; otherwise it names the call and the code page. It must read GetLastError before it builds any string or makes another system call, since either could overwrite the value. Keeping this in one place also avoids repeating that ordering rule at each call.

With that in place, both "abc" examples throw std::system_error on such a system, and its text begins with "code page 932 is not installed". On a system that has the code page, "abc" converts to "abc" in both directions as before. A lone lead byte 0x82 still makes Decode return false and so still appears as U+FFFD, and an emoji still makes Encode return false through used_default. Empty input returns before any system call, so it stays empty even where the code page is missing.

I also check the second call of each pair, the one that fills the buffer. Today its count is dropped, so a failure there would hand back a string of zero characters as though it were converted text. It is unlikely to fail after the first call has succeeded, but the same helper covers it with one more line per function.

Callers can notice the exception in a few places. The failure messages that quote a text through Cp932ToUtf8 would raise the system error instead of Failure when the code page is missing, and Cp932Literal would probably let it through rather than abort over a literal that is in fact fine. I think both are more honest results. What still has to be checked is that the front ends catch std::exception at their outer level, so that the message reaches the user.

A missing code page is hard to stage in a unit test, so tests should mainly guard the boundary. Utf8ToCp932("\xff") and Utf8ToCp932("😀") must go on returning nullopt without throwing, and a lone 0x82 passed to Cp932ToUtf8 must give U+FFFD. These cases would fail at once if the check on ERROR_NO_UNICODE_TRANSLATION or on used_default were wrong.

@@ -1,7 +1,11 @@
 // CP932 through the system's code page 932. Where Windows' table differs
 // from glibc's (byte 0x80, and the one-way mappings of ¢ £ ¥ ¬ — ‖ ‾ − 〜),
-// this follows Windows.
+// this follows Windows. Text that does not convert is an ordinary result; a
+// system that cannot convert at all is a std::system_error.
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "files/windows_text.h"
 #include "textlog/cp932.h"
@@ -12,15 +16,32 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr UINT kCp932 = 932;
 
+// Throws when `converted`, the count that the system's conversion function
+// `call` returned for a text that is not empty, says that it failed. To be
+// used right behind that call, while GetLastError still holds the reason.
+void RequireConverted(int converted, const char* call, UINT page) {
+  if (converted > 0) return;
+  const int error = static_cast<int>(GetLastError());
+  const std::string number = std::to_string(page);
+  // The system's own text for this is only "The parameter is incorrect."
+  if (!IsValidCodePage(page)) {
+    throw std::system_error(error, std::system_category(), "code page " + number + " is not installed");
+  }
+  throw std::system_error(error, std::system_category(), std::string(call) + " failed for code page " + number);
+}
+
 // The UTF-16 of `bytes` in code page `page`, or false when any of it does
-// not decode.
+// not decode. Throws when the call fails for any other reason.
 bool Decode(UINT page, std::string_view bytes, std::wstring& out) {
   out.clear();
   if (bytes.empty()) return true;
   const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return false;
+  if (n <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
+  RequireConverted(n, "MultiByteToWideChar", page);
   out.resize(static_cast<std::size_t>(n));
-  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  const int written =
+      MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  RequireConverted(written, "MultiByteToWideChar", page);
   return true;
 }
 
@@ -54,17 +75,20 @@
 }
 
 // CP932 bytes of one UTF-16 text; false when a character has none (no
-// best-fit stand-ins: ① stays ①, an emoji fails).
+// best-fit stand-ins: ① stays ①, an emoji fails). Such a character only sets
+// `used_default`; when the call itself fails, this throws.
 bool Encode(std::wstring_view wide, std::string& out) {
   out.clear();
   if (wide.empty()) return true;
   BOOL used_default = FALSE;
   const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                     nullptr, &used_default);
-  if (n <= 0 || used_default) return false;
+  RequireConverted(n, "WideCharToMultiByte", kCp932);
+  if (used_default) return false;
   out.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                      &used_default);
+  const int written = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                          out.data(), n, nullptr, &used_default);
+  RequireConverted(written, "WideCharToMultiByte", kCp932);
   return !used_default;
 }
 
@@ -74,8 +98,10 @@
   std::wstring out;
   if (utf8.empty()) return out;
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  RequireConverted(n, "MultiByteToWideChar", CP_UTF8);
   out.resize(static_cast<std::size_t>(n));
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  RequireConverted(written, "MultiByteToWideChar", CP_UTF8);
   return out;
 }
 
@@ -83,8 +109,11 @@
   std::string out;
   if (wide.empty()) return out;
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  RequireConverted(n, "WideCharToMultiByte", CP_UTF8);
   out.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  RequireConverted(written, "WideCharToMultiByte", CP_UTF8);
   return out;
 }
 
